On Windows, environment variable names are case-insensitive, but the practice chat recognises the streamer's settings only in exact upper case. An entry such as `chorusdeck_server=x` therefore stays in the bot's environment beside the practice chat's own value, and no note says it is replaced. On Windows, such entries should be dropped and reported like the upper-case ones. POSIX systems must keep treating names as case-sensitive.

`valueOf` decides whether an entry of the streamer's environment sets a given variable. It asks `entry.starts_with(variable)` and then requires a '=' right after the name. That comparison is byte for byte, which is right on POSIX systems, where `chorusdeck_server` and `CHORUSDECK_SERVER` are two variables. On Windows they are one variable, and the system finds it under either spelling. `BotEnvironment` drops an entry only when `valueOf` gives a value, so an entry in another case is kept and our own is appended after it. The bot then starts with two entries for one name, and which of them it finds is not ours to decide. If it is the streamer's, the bot probably connects somewhere other than the practice chat.

Take `chorusdeck_server=x` with the variable `CHORUSDECK_SERVER`. Today `starts_with` is false, so the result is `nullopt` and the entry passes through on every system. With the new condition, the entry is longer than the 17 bytes of the name and the byte at index 17 is '='. `sameName` then compares the first 17 bytes, which are equal on Windows once case is ignored, so the value is `x` and the entry is dropped. On a POSIX system `sameName` is a plain `==`, which is false here, so the entry is still kept.

I put the rule into `valueOf` rather than into the loop of `BotEnvironment`, because `ReplacedSettings` has to recognise the same entries. If only one of the two ignored case, a setting could be replaced without a word to the streamer. I also prefer the existing `kWindows` constant to an `#ifdef`, since both branches are then compiled on every system. Upper-casing the streamer's entries beforehand would be worse, because it would alter the spelling of unrelated variables handed on to the bot.

The case folding covers ASCII letters only and does not go through `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. The names looked for are plain ASCII, so this is enough. The size test has to stay ahead of the index, and it now also comes before the `substr` that takes the name. An entry `CHORUSDECK_SERVER_X=1` is still rejected, as its byte at index 17 is '_', and `CHORUSDECK_SERVER` without a '=' is rejected by the size test. An empty value is still a value, so `chorusdeck_server=` counts as set on Windows too.

A test should give both functions a lower-case and a mixed-case entry and choose the expectation by `kWindows`: dropped and noted there, kept and not noted elsewhere. It should also keep a longer name such as `chorusdeck_server_x=1` in the list on both kinds of system, so that ignoring case does not turn into matching a prefix. The note spells the variable as the practice chat does, and I leave that alone.

@@ -42,14 +42,27 @@
   };
 }
 
-// The value of `entry` ("NAME=value") when it sets `variable`.
+// `c` in upper case when it is an ASCII letter, else as it is, whatever the locale.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `a` and `b` name the same environment variable. Windows ignores the case of the names,
+// POSIX systems do not. Folding ASCII is enough: the names in overrides() hold nothing else.
+bool sameName(std::string_view a, std::string_view b) {
+  if (!kWindows) return a == b;
+  return std::ranges::equal(a, b, {}, upperAscii, upperAscii);
+}
+
+// The value of `entry` ("NAME=value") when it sets `variable`, on Windows in whatever case the
+// entry spells the name.
 std::optional<std::string_view> valueOf(std::string_view entry,
                                         std::string_view variable) {
   // The byte after the name must be '=': an entry "CHORUSDECK_SERVER_X=1" begins with
-  // CHORUSDECK_SERVER but sets another variable. The size test comes before the index, which would
-  // otherwise point past the entry's end.
-  if (!entry.starts_with(variable) || entry.size() == variable.size() ||
-      entry[variable.size()] != '=') {
+  // CHORUSDECK_SERVER but sets another variable. The size test comes first, since the index and
+  // the name's part of the entry would otherwise reach past the entry's end.
+  if (entry.size() <= variable.size() || entry[variable.size()] != '=' ||
+      !sameName(entry.substr(0, variable.size()), variable)) {
     return std::nullopt;
   }
   // "NAME=" yields an empty view, not nullopt: the variable is set, to nothing. BotEnvironment
@@ -78,8 +91,8 @@
   std::vector<std::string> env;
   for (const char* const* entry = user; *entry != nullptr; ++entry) {
     const std::string_view text = *entry;
-    // Drops duplicates of a name too, so the values appended below are the only ones the bot can
-    // find.
+    // Drops duplicates of a name too, and on Windows its spellings in another case, so the values
+    // appended below are the only ones the bot can find.
     if (std::ranges::any_of(ours, [text](const Override& o) {
           return valueOf(text, o.variable).has_value();
         })) {
